The sources funnel line tests claim that a line which stays keeps its index, but the check in update() would still pass if that index ended up on a different line. Lists are also only tried for a handful of hand-picked pairs, and the replay of a block move reads the destination differently from the Edit declaration. The tests should tell when a staying line's index leads elsewhere, cover systematically how one short table turns into others, and follow rows through a reorder during an animation. Otherwise the view's delegates could be attached to the wrong lines unnoticed.

The point of this model is that a view can hold on to a row while the table around it changes. The test for that is update(): it collects a persistent index for each line that stays, runs the second update, and looks at those indexes at the end. What it looks at is weaker than what the comment above the file promises, namely that a line that stays must keep its index.

The final loop in update() checks that each index is valid, and then compares the key of model.lines() at index.row() with the name that the same index serves through data(). Both sides of that comparison come from the row where the index is now. The key that the index was taken for is not stored in the staying list, so nothing compares the two. The comparison shows that a row's key and its content agree, not that the index followed its line.

The "reorder" row shows the gap, where "a a1 b b1 t" becomes "b b1 a a1 t". Suppose the model puts its list into the right order but announces the move of rows 2 to 3 with destination 1 instead of 0. The indexes follow the announcement, so the one taken for a stays at row 0, where b now stands. The present loop compares "b" with "b" and passes. The final keys are right, and the moved count is still 2, so those checks are satisfied as well.

So I keep the key together with the index. A hash from key to QPersistentModelIndex is enough, because the header states that keys are unique in each list. After the update I collect the keys whose index is invalid, or whose current row has another key or another served name. For the faulty move above that yields "a", "b" and "b1", while a correct move yields an empty list. Comparing against an empty QStringList has the further advantage that a failure gives the number of lines concerned.

This does not loosen the old check. If the stored key equals both the model's key and the served name, then those two are equal to each other, which is what the loop asked for. Validity is still tested first, so an index whose row was removed is reported and its row number is not used for a lookup. I also compare the number of held indexes with the number of keys that both lists share, so that the check cannot pass merely because nothing was collected.

The second matter is applied(), the replay on a plain list. It takes the block out and then inserts it at e.to, and its comment says that e.to counts in the list without the block. The header says of the same field that it is counted before the block is taken out. For a block that moves up the two readings agree, because taking it out shifts nothing in front of it. For a block that moves down they differ by the size of the block.

Take "0:1>2" on "a b t". Read as the header says, a lands in front of t and the result is "b a t". The present replay removes a, inserts it at 2 in "b t", and gets "b t a". With the correction, the destination is reduced by e.count when e.to is greater than e.at, so a lands at 1 and the replay gives "b a t". For "3:1>2" on "d n a b t" the destination is not behind the block, so the result is still "d n b a t".

That correction matters more once the replay sees many lists instead of a few chosen ones. The alternative is to demand that moves go only upwards, but the header makes no such promise, and a test should not turn a habit of the algorithm into a rule. The replay follows the declared meaning of the field and leaves the direction open.

For the wider coverage I start from "a b c d" and go to every ordered choice out of six keys, the four old ones and two new ones. That gives 1 + 6 + 30 + 120 + 360 + 720 + 720 = 1957 targets, including the empty list. It covers lines going, coming and changing places in the same step, and it stays small enough for an ordinary test run. Random lists would be the other option, but a failure there is harder to reproduce and small cases might be missed.

For these targets I can't write down the expected text of the steps, and I should not, since several sequences can be equally good. In "a b t" to "b a t", either b moves up or a moves down. So I check properties instead. The replay reaches the target, removes come before the other steps as the header says, the removed and inserted rows are exactly the lines that go and come, and there is no move when the staying lines keep their order. I do not put a bound on the number of moved rows, because nothing declared there promises the smallest number.

Where the text is determined, a written row is still the clearest test. "a a1 a2 b c t" to "a b b1 b2 c t" has to be "-1:2 +2:2", because removes come first and the insert then counts in "a b c t". In update_data I combine a reorder with an expansion and with a collapse. In both cases a and b trade places, so one row moves whichever of the two travels.

The same 1957 targets also go through a live model. The model is brought back to "a b c d" before each of them, so that the way back is exercised too, and the indexes are held only across the step to the target. One QAbstractItemModelTester watches the whole sequence, and a spy confirms that there is no reset. Plain QCOMPARE calls inside such a loop would not say which target failed, so I use QVERIFY2 with the target in its message.

One more situation belongs here, a reorder while rows are still growing. A fraction is set by key through setFractions(), so it has to travel with its line. With a1 at 0.25 and b1 at 0.75, an update to "b b1 a a1 t" that carries the same fractions should send no dataChanged, and the held indexes should still serve those values. If the next frame contains only b1 at 0.75, then a1 goes to 1, and the only signal should name row 3, where a1 now stands.

The one new include is algorithm, for std::is_partitioned. The model and its header stay as they are, since all of this follows from what the header already declares. I expect the existing implementation to satisfy it, although that still has to be confirmed by running the suite. The opening comment needs to say that the steps are also replayed for systematically generated lists, and that indexes are checked by key, so that the next reader knows which test to extend.

@@ -1,15 +1,18 @@
 /*
  * Tests how a list of table lines turns into the next one with as few disturbances for the view as
  * possible. edits() checks the computed steps twice, as text and by replaying them on a plain
- * list, while the other tests watch the signals of a live model. Keys identify lines across
- * updates, so a line that stays must keep its index, and only changed content or fractions may be
- * announced. The helpers write a list as one string of keys separated by spaces.
+ * list, and stepsForEveryList() replays them for all targets of a small set of keys. The other
+ * tests watch a live model. Keys identify lines across updates, so a line that stays must keep its
+ * index, which is checked by the key it was taken for, and only changed content or fractions may
+ * be announced. The helpers write a list as one string of keys separated by spaces.
  */
 #include "views/SourcesFunnelLines.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using Edit = SourcesFunnelLines::Edit;
 using Lines = QList<SourcesFunnelLines::Line>;
@@ -46,13 +49,15 @@
             for (int i = 0; i < e.count; ++i)
                 list.insert(e.at + i, to.at(e.at + i));
         }
-        // The block is taken out first, so e.to counts in the list without it. For "3:1>2" on "d n
-        // a b t", b is lifted out and put back at 2, which gives "d n b a t".
+        // e.to counts in the list that still has the block. For "3:1>2" on "d n a b t", b is lifted
+        // out and put back at 2, which gives "d n b a t". A block that goes down lands e.count
+        // places earlier once it is out: "0:1>2" on "a b t" gives "b a t".
         if (e.kind == Edit::Move) {
             const QStringList block = list.mid(e.at, e.count);
+            const int land = e.to > e.at ? e.to - e.count : e.to;
             list.remove(e.at, e.count);
             for (int i = 0; i < e.count; ++i)
-                list.insert(e.to + i, block.at(i));
+                list.insert(land + i, block.at(i));
         }
     }
     return list;
@@ -73,6 +78,60 @@
     QStringList out;
     for (int row = 0; row < model.rowCount(); ++row)
         out << model.index(row).data(SourcesFunnelLines::LineRole).toMap().value("name").toString();
+    return out;
+}
+
+// The keys of `list` that are also in `other`, in the order of `list`.
+QStringList common(const QStringList &list, const QStringList &other)
+{
+    QStringList out;
+    for (const QString &key : list) {
+        if (other.contains(key)) out << key;
+    }
+    return out;
+}
+
+// Every ordered choice of keys out of `pool`, from the empty list to all of them in any order.
+QList<QStringList> arrangements(const QStringList &pool)
+{
+    QList<QStringList> out;
+    out.append(QStringList());
+    // The list grows while it is walked: each entry is followed up by itself plus one more key.
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QStringList head = out.at(i);
+        for (const QString &key : pool) {
+            if (!head.contains(key)) out.append(head + QStringList{key});
+        }
+    }
+    return out;
+}
+
+// Persistent indexes together with the key of the line each one was taken for.
+using Held = QHash<QString, QPersistentModelIndex>;
+
+// Holds the rows whose keys are also in `to`. A persistent index follows its row through inserts
+// and moves, and turns invalid if the row is removed, even if an equal one is inserted again.
+Held heldIndexes(const SourcesFunnelLines &model, const QStringList &to)
+{
+    Held out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString key = model.lines().at(row).key;
+        if (to.contains(key)) out.insert(key, model.index(row));
+    }
+    return out;
+}
+
+// The keys whose index is gone or leads to another line by now; empty when all is well.
+QStringList strayed(const SourcesFunnelLines &model, const Held &held)
+{
+    QStringList out;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        const QPersistentModelIndex &index = it.value();
+        if (!index.isValid() || model.lines().at(index.row()).key != it.key()
+            || index.data(SourcesFunnelLines::LineRole).toMap().value("name").toString() != it.key())
+            out << it.key();
+    }
+    out.sort();
     return out;
 }
 } // namespace
@@ -116,6 +175,10 @@
         QTest::newRow("new table, nothing in common") << "a b t"
                                                       << "x y z"
                                                       << "-0:3 +0:3";
+        // The insert counts in "a b c t", as the removal before it left the list.
+        QTest::newRow("one collapses, another expands") << "a a1 a2 b c t"
+                                                        << "a b b1 b2 c t"
+                                                        << "-1:2 +2:2";
         // Two rows move in one step: b and b1, from 2 to 0, push a and a1 down without touching
         // them.
         QTest::newRow("a block moves up with its children") << "a a1 b b1 t"
@@ -140,6 +203,36 @@
         QCOMPARE(applied(keys(from), edits, keys(to)), keys(to));
     }
 
+    // From four lines to every list of these and two new ones: the steps lead there, and they take
+    // out, put in and move nothing without need.
+    void stepsForEveryList()
+    {
+        const QStringList from = keys("a b c d");
+        const QList<QStringList> targets = arrangements(keys("a b c d x y"));
+        // 1 + 6 + 30 + 120 + 360 + 720 + 720 lists, of no key up to all six.
+        QCOMPARE(targets.size(), 1957);
+        for (const QStringList &to : targets) {
+            const QList<Edit> steps = SourcesFunnelLines::edits(from, to);
+            const QByteArray what =
+                QStringLiteral("to \"%1\" by \"%2\"").arg(to.join(QLatin1Char(' '))).arg(written(steps)).toUtf8();
+            QVERIFY2(applied(from, steps, to) == to, what.constData());
+            QVERIFY2(std::is_partitioned(steps.cbegin(), steps.cend(),
+                                         [](const Edit &e) { return e.kind == Edit::Remove; }),
+                     what.constData());
+
+            int gone = 0;
+            int come = 0;
+            int moved = 0;
+            for (const Edit &e : steps)
+                (e.kind == Edit::Remove ? gone : e.kind == Edit::Insert ? come : moved) += e.count;
+            const QStringList staying = common(from, to);
+            QVERIFY2(gone == from.size() - staying.size(), what.constData());
+            QVERIFY2(come == to.size() - staying.size(), what.constData());
+            // Lines that stay in the same order have no reason to move.
+            if (staying == common(to, from)) QVERIFY2(moved == 0, what.constData());
+        }
+    }
+
     // Rows that stay keep their index objects (and so the view keeps their delegates); the model never
     // resets, and rows whose content is the same send nothing.
     void update_data()
@@ -158,6 +251,11 @@
         // count as unmoved.
         QTest::newRow("reorder") << "a a1 b b1 t"
                                  << "b b1 a a1 t" << 0 << 0 << 2;
+        // a and b trade places, which takes one moved row whichever of them travels.
+        QTest::newRow("reorder and expand") << "a b t"
+                                            << "b b1 a t" << 1 << 0 << 1;
+        QTest::newRow("reorder and collapse") << "a a1 b t"
+                                              << "b a t" << 0 << 1 << 1;
         // b and t stay; a goes, x and y come.
         QTest::newRow("new table") << "a b t"
                                    << "x b y t" << 2 << 1 << 0;
@@ -174,13 +272,9 @@
         // The first fill comes before the spies are attached, so its inserts are not counted.
         model.update(lines(from));
 
-        QList<QPersistentModelIndex> staying;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            // Before the second update, row numbers still match the positions in "from". A
-            // persistent index follows its row through inserts and moves, and turns invalid if the
-            // row is removed, even if an equal one is inserted again.
-            if (keys(to).contains(keys(from).at(row))) staying.append(model.index(row));
-        }
+        const Held held = heldIndexes(model, keys(to));
+        // Without this, a model that lost its lines would leave nothing to check at the end.
+        QCOMPARE(held.size(), common(keys(from), keys(to)).size());
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -205,11 +299,28 @@
         QTEST(rows(inserted), "inserted");
         QTEST(rows(removed), "removed");
         QTEST(rows(moved), "moved");
-        for (const QPersistentModelIndex &index : staying) {
-            QVERIFY(index.isValid());
-            QCOMPARE(model.lines().at(index.row()).key,
-                     index.data(SourcesFunnelLines::LineRole).toMap().value("name").toString());
+        QCOMPARE(strayed(model, held), QStringList());
+    }
+
+    // The lists of stepsForEveryList() on a live model: each index ends on the line it was taken for.
+    void indexesForEveryList()
+    {
+        SourcesFunnelLines model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        const QList<QStringList> targets = arrangements(keys("a b c d x y"));
+        for (const QStringList &to : targets) {
+            const QString spaced = to.join(QLatin1Char(' '));
+            const QByteArray what = QStringLiteral("to \"%1\"").arg(spaced).toUtf8();
+            // Also the way back from the target before.
+            model.update(lines("a b c d"));
+            QVERIFY2(modelKeys(model) == keys("a b c d"), what.constData());
+            const Held held = heldIndexes(model, to);
+            model.update(lines(spaced));
+            QVERIFY2(modelKeys(model) == to, what.constData());
+            QVERIFY2(strayed(model, held).isEmpty(), what.constData());
         }
+        QCOMPARE(reset.size(), 0);
     }
 
     // A staying row whose content or fraction changed goes out alone, with only the role that changed.
@@ -266,6 +377,36 @@
         QCOMPARE(changed.size(), 2);
         QCOMPARE(model.index(5).data(SourcesFunnelLines::FractionRole).toDouble(), 1.0);
     }
+
+    // A reorder in the middle of an animation: a fraction belongs to its key, not to its row.
+    void reorderDuringAnimation()
+    {
+        SourcesFunnelLines model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.update(lines("a a1 b b1 t"));
+        const QHash<QString, double> frame{{"a1", 0.25}, {"b1", 0.75}};
+        model.setFractions(frame);
+        const Held held = heldIndexes(model, keys("b b1 a a1 t"));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+        // Both children bring along the fraction they have reached, so there is nothing to announce.
+        Lines next = lines("b b1 a a1 t");
+        next[1].fraction = 0.75;
+        next[3].fraction = 0.25;
+        model.update(next);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(strayed(model, held), QStringList());
+        QCOMPARE(held.value("a1").data(SourcesFunnelLines::FractionRole).toDouble(), 0.25);
+        QCOMPARE(held.value("b1").data(SourcesFunnelLines::FractionRole).toDouble(), 0.75);
+
+        // The next frame finds a1 in its new row 3 and leaves b1 alone.
+        const QHash<QString, double> later{{"b1", 0.75}};
+        model.setFractions(later);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 3);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 3);
+        QCOMPARE(held.value("a1").data(SourcesFunnelLines::FractionRole).toDouble(), 1.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SourcesFunnelLines)
